The options controls tests leave gaps where a regression would go unnoticed. They do not check that a slider counts its steps from a minimum off the step grid, or that a drag over a coarse step stays quiet until the value changes and ends when the button is released outside. The slice button's caption goes unchecked, as does its tint once the pointer leaves. The chat check box's unchecked looks at rest and disabled are missing too, and so is its state after a press. Please cover these cases and keep the existing checks.

The tests for the options controls are good at showing how a control reacts when something starts: a value is set, the pointer arrives, a button goes down. They are thinner on what comes afterwards, and on settings other than the convenient ones. The control headers promise more than the tests hold them to, so I want cases for those promises. The controls themselves stay as they are, and every expectation has to follow from a header or from a check that passes already.

The slider comes first. Its header says that SetValue snaps to the nearest step from the minimum, with halves going upward. Around the percent check, the minimum is 75, which is also a multiple of 5. With a step of 5, counting from the minimum and counting from 0 give the same grid there, so a mistake about the origin would not show. The test needs a minimum that is not a multiple of its step.

I take a minimum of 5, a maximum of 45 and a step of 10. Setting 9 must give 5, because 9 is only 4 above the minimum; a grid counted from 0 would give 10 instead. Setting 10 is exactly halfway from 5 to 15, so it must give 15, and this pins the rule for halves. Setting 24 gives 25, which is 20 of the 40 units in the range, so the fill must be 50 wide where a full track is 100. At present these lines try no such values and go from the "75%" check straight to equal bounds.

These values go just before the equal-bounds case in the same test. That case sets both bounds to 50 itself, so it does not depend on the bounds I leave behind. The step stays at 10, but a range with a single value has nothing to snap to, and the expected result is still 50. The percent flag also stays set, which does not matter because my cases there read the number and the fill width.

Next is dragging over a coarse step, which I put in a test of its own. The slider starts at x 10 and is 100 wide, with a range from 100 to 200 and a step of 10. A fresh press at x 60 lies in the middle and gives 150. A move to x 63 stands for 153, which snaps back to 150, so the listener must still have heard only one event. A move to x 68 stands for 158, which becomes 160, and that is the second event.

The move to x 63 is the important one. The header says that the slider tells its listener of every change, and I read that as a change of the snapped value. If the comparison used the raw pointer value, the window would be told again and again while the number beside the track stood still. I keep the sample positions away from the halfway points, so the expectations do not depend on how the pointer position is rounded before snapping.

The same test then releases the button at x 300, outside the slider. The tracking member is documented as a drag that began inside and is under way, so it must be 0 after the release. A later move over the slider at x 60, even with the button reported as held, must leave the value at 160 and the event count at two. I do not assert what the release itself returns, because the header does not settle that for a release outside.

For the slice button, the present lines follow the tint from 0 at rest to 0x30FFE8A0 under the pointer and then to 0x60C87830 when pressed. Nothing there takes the pointer away. A tint that never went dark again would therefore pass, although the header says it lights up while the pointer is over the button. I move the pointer to x 300, expect 0, bring it back to x 50 and expect the hover colour again. The press then starts from the same state as it does now.

AddSliceButton can also hand its caption to the caller, and the header gives the exact place and colour. I add a second button at x 130, y 20, with size 110 by 20, and ask for the caption. It must read "Cancelar", lie at 130, 22 with size 110 by 18, and have the colour 0xFFE8DCC0. I prefer a second button to passing the extra argument in the first call, because the first button then keeps covering the call that omits it. The events are compared before the second button exists.

The chat check box has six looks, ordered as unchecked and checked at rest, hovered and disabled. A new test lets the pointer leave and expects look 1 with no highlight. It then unchecks the box for look 0, disables it for look 4, and enables and checks it again to get back to look 1 with the bright label. This also shows that disabling is reversible. In the test without the picture, I add that a press leaves checked true, since ChatCheck has no mouse handling of its own and the press only reaches the listener.

Several of these cases need the same pair of calls: a move without a button, followed by a draw, because the look follows the pointer only when the control is drawn. The slice test has a local lambda for the draw, and the chat test writes the call out. I put both steps into the fixture and use them in the old places as well. The calls keep the same layer 10 and the same zero offsets, so the existing checks see what they see today. A lambda in each test would also work, but it would repeat the layer arguments once more.

I leave some things alone on purpose. I do not test a maximum that lies off the step grid, because the header does not say whether the clamp or the snap wins there. I also do not test a press on a disabled check box, since that depends on button code whose behaviour I would still have to check. The new cases use only members that the headers declare, and SText.h is included already for the caption, so no new include is needed.

@@ -45,6 +45,13 @@
     return e != nullptr ? std::vector<int>{e->textureIndex, e->x, e->y, e->width, e->height} : std::vector<int>{};
   }
   void WithCheckBoxPicture() { folder.Write("NUI/checkbox.rnt", "any bytes: only its presence is read here"); }
+  // A control's look follows the pointer when it is drawn, not at the mouse event itself.
+  void Draw(SControl& control) { control.AddToDrawList(ui->layers, 0, 0, 10, 0); }
+  // The pointer moves to (x, y) with no button held, then the control is drawn once.
+  void HoverAndDraw(SControl& control, int x, int y) {
+    control.OnMouseEvent(512, 0, x, y);
+    Draw(control);
+  }
 
   TextureManager textures;
   SPanel parent{-2, 0, 0, 492, 420, 0, 4};  // owns every control the tests add
@@ -125,6 +132,15 @@
   slider.SetValue(75);
   EXPECT_FLOAT_EQ(slider.fill->width, 0);
   EXPECT_STREQ(slider.valueText->GetText(), "75%");
+  // Steps count from the minimum and not from 0, and a value halfway between two goes up.
+  slider.minimum = 5, slider.maximum = 45, slider.step = 10;
+  slider.SetValue(9);
+  EXPECT_EQ(slider.value, 5);
+  slider.SetValue(10);
+  EXPECT_EQ(slider.value, 15) << "halfway from 5 to 15";
+  slider.SetValue(24);
+  EXPECT_EQ(slider.value, 25);
+  EXPECT_FLOAT_EQ(slider.fill->width, 50) << "20 of the 40 units";
   // Equal bounds make the range 0, which the filled share cannot be divided by, so this case needs
   // an answer of its own.
   slider.minimum = slider.maximum = 50;
@@ -173,6 +189,31 @@
   EXPECT_EQ(slider.value, 0);
 }
 
+TEST_F(OptionsControls, ADragOverACoarseStepTellsOnlyNewValuesAndEndsOutsideToo) {
+  g_CursorMode = 2;
+  SettingsSlider& slider = *new SettingsSlider(&parent, 10, 0, 67110, 100, 20, &listener);
+  slider.minimum = 100, slider.maximum = 200, slider.step = 10;
+  const auto event = [&](uint32_t message, int held, int x) { return slider.OnMouseEvent(message, held, x, 10); };
+  g_LeftPressStarted = 1;
+  // The middle of the slider is the middle of 100 to 200.
+  EXPECT_EQ(event(513, 1, 60), 1);
+  g_LeftPressStarted = 0;
+  EXPECT_EQ(slider.value, 150);
+  EXPECT_EQ(listener.heard.size(), 1u);
+  event(512, 1, 63);
+  EXPECT_EQ(slider.value, 150) << "153 snaps back";
+  EXPECT_EQ(listener.heard.size(), 1u) << "the snapped value did not change";
+  event(512, 1, 68);
+  EXPECT_EQ(slider.value, 160) << "158 snaps up";
+  EXPECT_EQ(listener.heard.size(), 2u);
+  // A release outside ends the drag, so a later move over the slider sets nothing.
+  event(514, 0, 300);
+  EXPECT_EQ(slider.tracking, 0);
+  event(512, 1, 60);
+  EXPECT_EQ(slider.value, 160);
+  EXPECT_EQ(listener.heard.size(), 2u);
+}
+
 TEST_F(OptionsControls, APressIsTakenWhereTheWindowSawItWhenTheGameDrawsTheCursor) {
   g_CursorMode = 0;
   SettingsSlider& slider = *new SettingsSlider(&parent, 0, 0, 67110, 100, 20, &listener);
@@ -205,20 +246,30 @@
 
   // Moved: laid out again when drawn; the tint follows the pointer and the press.
   button->SetPos(30, 40);
-  const auto draw = [&] { button->AddToDrawList(ui->layers, 0, 0, 10, 0); };
-  draw();
+  Draw(*button);
   EXPECT_EQ(rect(button->slices[0]), (std::vector<float>{30, 40, 5, 5}));
   EXPECT_EQ(button->tint->sprite.color, 0u);
   // The pointer's state reaches the tint at the next draw, so each event here is followed by one
   // before the colour is read.
-  button->OnMouseEvent(512, 0, 50, 50);
-  draw();
+  HoverAndDraw(*button, 50, 50);
   EXPECT_EQ(button->tint->sprite.color, 0x30FFE8A0u);
+  HoverAndDraw(*button, 300, 50);
+  EXPECT_EQ(button->tint->sprite.color, 0u) << "dark again once the pointer has left";
+  HoverAndDraw(*button, 50, 50);
+  EXPECT_EQ(button->tint->sprite.color, 0x30FFE8A0u);
   g_LeftPressStarted = 1;
   button->OnMouseEvent(513, 1, 50, 50);
-  draw();
+  Draw(*button);
   EXPECT_EQ(button->tint->sprite.color, 0x60C87830u);
   EXPECT_EQ(listener.heard, (std::vector<std::pair<uint32_t, int>>{{67195, 0}}));
+
+  // A caller that asks for the caption gets it: 2 below the button's top and 2 less high.
+  SText* caption = nullptr;
+  AddSliceButton(&parent, "Cancelar", 130, 67196, 20, 110, 20, &listener, &caption);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_STREQ(caption->GetText(), "Cancelar");
+  EXPECT_EQ(rect(caption), (std::vector<float>{130, 22, 110, 18}));
+  EXPECT_EQ(caption->TextColor(), 0xFFE8DCC0u);
 }
 
 TEST_F(OptionsControls, AChatCheckShowsItsStateAndWorksWithoutTheBoxPicture) {
@@ -232,8 +283,7 @@
   // disabled.
   EXPECT_EQ(entry(), skin.checkBoxes[1]) << "checked";
   EXPECT_EQ(check.label->TextColor(), 0xFFE8DCC0u);
-  check.OnMouseEvent(512, 0, 30, 110);
-  check.AddToDrawList(ui->layers, 0, 0, 10, 0);
+  HoverAndDraw(check, 30, 110);
   EXPECT_EQ(entry(), skin.checkBoxes[3]) << "checked, hovered";
   EXPECT_EQ(check.highlight->sprite.color, 0x16FFE8A0u);
   // The pointer is still over the box, so unchecking goes to the hovered look 2 and not to 0.
@@ -257,6 +307,28 @@
   g_LeftPressStarted = 1;
   bare.OnMouseEvent(513, 1, 30, 150);
   EXPECT_EQ(listener.heard, (std::vector<std::pair<uint32_t, int>>{{67241, 0}}));
+  EXPECT_TRUE(bare.checked) << "the press only tells the listener";
+}
+
+TEST_F(OptionsControls, AChatCheckRestsAgainWhenThePointerLeavesAndWhenEnabledAgain) {
+  WithCheckBoxPicture();
+  const SettingsSkin& skin = LoadSettingsSkin();
+  ChatCheck& check = *new ChatCheck(&parent, 67240, &listener, 20, 100, 200, 40, "Reino");
+  const auto entry = [&] { return -check.box->sprite.textureIndex; };
+  HoverAndDraw(check, 30, 110);
+  EXPECT_EQ(entry(), skin.checkBoxes[3]);
+  HoverAndDraw(check, 300, 110);
+  EXPECT_EQ(entry(), skin.checkBoxes[1]) << "checked, the pointer gone";
+  EXPECT_EQ(check.highlight->sprite.color, 0u);
+  check.SetChecked(false);
+  EXPECT_EQ(entry(), skin.checkBoxes[0]) << "unchecked";
+  check.SetCheckEnabled(false);
+  EXPECT_EQ(entry(), skin.checkBoxes[4]) << "unchecked, disabled";
+  check.SetCheckEnabled(true);
+  EXPECT_EQ(entry(), skin.checkBoxes[0]);
+  check.SetChecked(true);
+  EXPECT_EQ(entry(), skin.checkBoxes[1]);
+  EXPECT_EQ(check.label->TextColor(), 0xFFE8DCC0u);
 }
 
 }  // namespace
